A FLAC, Ogg, AIFF or ID3-tagged MP3 file that merely carries a .wav name is refused for having no fmt chunk, which tells the user nothing about the real mistake. When that refusal happens, the reason should also say which of these formats the file looks like.

When the scan for "fmt " fails, the reason is one of two fixed texts: "no fmt chunk within 32768 bytes" when the scan reaches its limit, or "no fmt chunk" when the file ends first. Both are true, but they describe a damaged WAV file, whereas a likely cause is a file of another format under the wrong name. The first bytes of such a file usually identify it, and by this point they should already be in riff_id and wave_id, so nothing more has to be read.

I add the hint only at these two refusals and do not reject foreign signatures as soon as the first four bytes are read. The scan accepts a file wherever it finds "fmt ", whatever the file starts with, and an early rejection could turn away input that is accepted today. ContainerOf maps every unknown id to WaveContainer::Other, and new enum values there would reach beyond this reader for the sake of a message. A small helper that returns a suffix, or an empty string, is enough.

A large FLAC file starts with "fLaC" and today gives "no fmt chunk within 32768 bytes"; it will give "no fmt chunk within 32768 bytes (the file looks like FLAC)". A short AIFF file has "FORM" in riff_id and "AIFF" in wave_id, and its reason goes from "no fmt chunk" to "no fmt chunk (the file looks like AIFF)". "FORM" alone is not enough, because other kinds of file use it too, so the form type must be AIFF or AIFC. An ID3 tag has only three fixed letters and then a version byte, so that check compares a prefix. The wording stays at "looks like" because a signature is not proof.

A file that starts with "RIFF" gets an empty suffix and keeps its present reason. The line "-error:file ends before a fmt chunk" passed to StoppedShort does not change either. StoppedShort probably reports a read error with its own reason, so the hint should not appear in that case. Tests should pin the reason for each signature, cover both the limit and the end of the file, and check that a RIFF file without a fmt chunk gets no suffix.

@@ -164,6 +164,21 @@
   return WaveContainer::Other;
 }
 
+// The end of a refusal's reason for a file without a fmt chunk: the audio
+// format its first bytes name, empty when they name none of these.
+std::string LooksLikeNote(const WaveInfo& w) {
+  const std::string id = w.riff_id;
+  const std::string form_type = w.wave_id;
+  std::string name;
+  if (id == "fLaC") name = "FLAC";
+  if (id == "OggS") name = "Ogg";
+  // The tag's fourth byte is its version.
+  if (id.compare(0, 3, "ID3") == 0) name = "MP3";
+  if (id == "FORM" && (form_type == "AIFF" || form_type == "AIFC")) name = "AIFF";
+  if (name.empty()) return name;
+  return " (the file looks like " + name + ")";
+}
+
 // "data" -> "atad".
 std::string Backwards(const char (&id)[5]) { return std::string{id[3], id[2], id[1], id[0]}; }
 
@@ -255,10 +270,12 @@
         job_.LogLine(" find <fmt >");
         fmt_at_ = job_.input.handle.Position() - 4;
         return true;
-      case ScanResult::Limit: return Refuse("no fmt chunk within 32768 bytes");
+      case ScanResult::Limit:
+        return Refuse("no fmt chunk within 32768 bytes" + LooksLikeNote(wave()));
       case ScanResult::EndOfFile: break;
     }
-    return StoppedShort("-error:file ends before a fmt chunk", "no fmt chunk");
+    const std::string reason = "no fmt chunk" + LooksLikeNote(wave());
+    return StoppedShort("-error:file ends before a fmt chunk", reason.c_str());
   }
 
   // An RF64/BW64 header: the ds64 chunk's 64-bit sizes (the RIFF and data
